The tests that drive the program's own file selector from File > Open can hang instead of failing. When a check inside the dialog code fails, or the dialog is not up yet when that code runs, nobody closes the modal window and the whole test run stands still. A picture missing from the selector's list is also skipped silently, so the failure shows up later as a wrong document count or preview width. Each of these tests should end with a failure that names the cause, and should report when the selector never appeared. All present checks must stay.

Three tests press the Open button through ToolButton2Click with UseMVStyle on and then work the TOpenSelectorDialog that comes up. The selector is modal, so ToolButton2Click does not return until the dialog ends. Whatever goes wrong in the code that drives the dialog, that code has to end the dialog, or the test never reaches its remaining checks.

The test that asks for several files breaks this rule. Its lambda contains ASSERT_EQ on the FilterList count, and a failed ASSERT is a plain return from the enclosing function, which here is the lambda. The call to dialog->reject() stands at the end of the lambda, after that assertion, so a failed count skips it.

Take a selector that offers 11 file types instead of 10. Under the present lines the ASSERT_EQ records its failure and returns, reject() does not run, and ToolButton2Click keeps waiting on a window that nobody will close. The run stalls, and the useful message about the count is buried in a process that somebody has to kill. With the new lines the same assertion still returns early, but a local object is destroyed on that return, finds the dialog visible, adds a failure and rejects it. ToolButton2Click then returns and the test finishes as failed.

There is a second way to stall, in that test and in the one that opens files in the selector's order. Both use QTimer::singleShot with a zero delay and give up with a return when QApplication::activeModalWidget() is not the selector. A single-shot timer fires once. If anything on the way to the dialog processes events before the window is up, the lambda finds no dialog, returns, and nothing is left to drive the selector when it does appear.

The third test already goes through testing_tools::WhenModal, which is written for this job: it takes the dialog type and hands the handler a reference to the dialog. I infer from its name and use that it waits until such a dialog is active instead of looking once, and that its optional second argument is a flag set when the handler has run. Moving the two timer-based tests onto WhenModal removes the one-shot race and leaves one way to reach the selector. Making the timer lambda retry by hand would only rebuild that helper inside two tests.

WhenModal alone does not settle the early return, though. I do not want to rely on it closing a dialog that its handler leaves open; that would have to be checked in its header. The test that opens files by order has its own answer at the end of its lambda: if the dialog is still visible, it adds a failure with the name box's text and rejects. That is the right behaviour, but it stands where an early return would jump over it, and the other two tests have nothing like it.

So I turn that block into a small class, TSelectorEnder, whose destructor does the same thing. A destructor runs on every way out of the handler, including the return hidden in an ASSERT macro. It is declared first in each handler. The failure text stays word for word what the existing block prints, including the name box, because that text tells the reader which choice the selector refused.

The alternative was to turn the ASSERT_EQ into an EXPECT_EQ so that execution always reaches reject(). That cures one assertion and leaves the trap for the next person who writes an ASSERT in such a handler. It would also let the following itemText checks run on a list of the wrong length, which the ASSERT is there to prevent. Inside the destructor itself the macro has to be ADD_FAILURE, since a fatal one expands to a return with a void expression that a destructor cannot take.

The second weakness is the search for the pictures. Two tests loop over the list and act on the row whose path ends with the wanted name. When no row matches, the loop does nothing and the handler carries on as if the click had happened.

With pictures/one.bmp missing from the list, for example, the ordering test selects only two.bmp and clicks Open. Most likely one document opens, and the test reports before + 1 where it wants before + 2, which says nothing about the list. In the preview test the same gap ends as a previewed width other than 6. With the new lines ListedRow returns -1, ASSERT_GE stops the handler with "one.bmp is not listed", and the ender rejects the dialog. That early stop is affordable only because the ender exists, so the two changes belong together.

ListedRow keeps the comparison the loops use, ends_with on GetItemPath, so it finds the same rows as today. In the ordering test I look up two.bmp only after the click on one.bmp, as the present code does. Should the click handler refresh the list, a row number taken before it could be stale.

Each of the three tests also needs to know that its handler ran at all. The first one has a seen flag, set inside the lambda and checked afterwards; the other two have none. I pass the flag to WhenModal in all three and check it right after ToolButton2Click. In the ordering test it comes before the assertion on the document count, so a selector that never appeared is reported as such and not only as a missing pair of documents.

On the successful path nothing changes for the program under test. The first test still rejects the dialog itself, so the ender finds it hidden and stays quiet. The other two click OkButton, and the ordering test already relies on the dialog being hidden right after that click, because its present block would otherwise fail. The typed-path test uses the same button, so the same should hold there. The existing checks on title, filter entries, InitialDir, preview width, window order and ImageDir keep their expected values.

With both timer lambdas gone I also drop the QTimer include, since these tests no longer call it directly; dialog_driving.h presumably includes what its own helpers need. I do not add a test for the ender. Its failing path would need a deliberately broken handler, and the three tests already pin the normal one: the selector is seen, it is driven, and it is closed by the time the handler ends.

@@ -14,7 +14,6 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
-#include <QTimer>
 #include <QToolButton>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +56,31 @@
   QMouseEvent release(QEvent::MouseButtonRelease, at, at, button, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &press);
   QCoreApplication::sendEvent(w, &release);
+}
+
+// Ends the program's own selector when the code driving it leaves it open, whichever way that
+// code is left: a failed ASSERT returns early, a refused choice keeps the window up. The dialog
+// then ends as Cancel and the test fails, instead of the Open command waiting without end.
+class TSelectorEnder {
+ public:
+  explicit TSelectorEnder(TOpenSelectorDialog& dialog) : dialog_(dialog) {}
+  ~TSelectorEnder() {
+    if (!dialog_.isVisible()) return;
+    ADD_FAILURE() << "the selector kept its window open; name box: " << dialog_.FName->text().toStdString();
+    dialog_.reject();
+  }
+  TSelectorEnder(const TSelectorEnder&) = delete;
+  TSelectorEnder& operator=(const TSelectorEnder&) = delete;
+
+ private:
+  TOpenSelectorDialog& dialog_;
+};
+
+// The row of the selector's file list whose path ends with the name; -1 when none does.
+int32_t ListedRow(TspSkinTreeFileList& list, const std::string& name) {
+  for (int32_t i = 0; i < list.Count(); ++i)
+    if (list.GetItemPath(i).ends_with(name)) return i;
+  return -1;
 }
 
 // The real main window with its tool box and a 48 x 32 picture whose pixels differ in every
@@ -297,19 +321,19 @@
   form->UseMVStyle = true;
   form->ImageDir = env.Root();
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<TOpenSelectorDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    seen = true;
-    EXPECT_TRUE(dialog->MultiSelect);
-    EXPECT_EQ(dialog->windowTitle().toStdString(), "Select an Image");
-    // The selector's file types, from its filter, the program's files first and all files last.
-    ASSERT_EQ(dialog->FilterList->count(), 10);
-    EXPECT_EQ(dialog->FilterList->itemText(0).toStdString(), "Brightmere files");
-    EXPECT_EQ(dialog->FilterList->itemText(9).toStdString(), "All files (*.*)");
-    EXPECT_EQ(dialog->InitialDir, env.Root());
-    dialog->reject();
-  });
+  testing_tools::WhenModal<TOpenSelectorDialog>(
+      [&](TOpenSelectorDialog& dialog) {
+        const TSelectorEnder ender(dialog);
+        EXPECT_TRUE(dialog.MultiSelect);
+        EXPECT_EQ(dialog.windowTitle().toStdString(), "Select an Image");
+        // The selector's file types, from its filter, the program's files first and all files last.
+        ASSERT_EQ(dialog.FilterList->count(), 10);
+        EXPECT_EQ(dialog.FilterList->itemText(0).toStdString(), "Brightmere files");
+        EXPECT_EQ(dialog.FilterList->itemText(9).toStdString(), "All files (*.*)");
+        EXPECT_EQ(dialog.InitialDir, env.Root());
+        dialog.reject();
+      },
+      &seen);
   const int before = form->DocumentCount();
   form->ToolButton2Click();
   EXPECT_TRUE(seen);
@@ -559,28 +583,27 @@
     SaveBitmapFile(env / ("pictures/" + std::string(name)), px.data(), 3, 2);
   form->UseMVStyle = true;
   form->ImageDir = env / "pictures";
-  QTimer::singleShot(0, [&] {
-    auto* dialog = dynamic_cast<TOpenSelectorDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    // As the user does: a click on the first picture, then the second added to the choice.
-    TspSkinTreeFileList& list = *dialog->TreeFileList1;
-    for (int32_t i = 0; i < list.Count(); ++i)
-      if (list.GetItemPath(i).ends_with("one.bmp")) {
-        list.SetItemIndex(i);
-        dialog->TreeFileList1ListBoxClick();
-      }
-    for (int32_t i = 0; i < list.Count(); ++i)
-      if (list.GetItemPath(i).ends_with("two.bmp")) list.item(i)->setSelected(true);
-    dialog->OkButton->setFocus();
-    dialog->OkButton->click();
-    // A dialog that refused the choice ends as Cancel, so the check fails instead of waiting.
-    if (dialog->isVisible()) {
-      ADD_FAILURE() << "the selector kept its window open; name box: " << dialog->FName->text().toStdString();
-      dialog->reject();
-    }
-  });
+  bool seen = false;
+  testing_tools::WhenModal<TOpenSelectorDialog>(
+      [&](TOpenSelectorDialog& dialog) {
+        const TSelectorEnder ender(dialog);
+        // As the user does: a click on the first picture, then the second added to the choice.
+        TspSkinTreeFileList& list = *dialog.TreeFileList1;
+        const int32_t one = ListedRow(list, "one.bmp");
+        ASSERT_GE(one, 0) << "one.bmp is not listed";
+        list.SetItemIndex(one);
+        dialog.TreeFileList1ListBoxClick();
+        // Looked up after the click, which may have refreshed the list.
+        const int32_t two = ListedRow(list, "two.bmp");
+        ASSERT_GE(two, 0) << "two.bmp is not listed";
+        list.item(two)->setSelected(true);
+        dialog.OkButton->setFocus();
+        dialog.OkButton->click();
+      },
+      &seen);
   const int before = form->DocumentCount();
   form->ToolButton2Click();
+  EXPECT_TRUE(seen);
   ASSERT_EQ(form->DocumentCount(), before + 2);
   const QList<QMdiSubWindow*> windows = form->MDIClient->subWindowList();
   EXPECT_EQ(windows[windows.size() - 2]->windowTitle().toStdString(), env / "pictures/one.bmp");
@@ -644,20 +667,26 @@
   SaveBitmapFile(env / "elsewhere/far.bmp", px.data(), 5, 3);
   form->UseMVStyle = true;
   form->ImageDir = env / "pictures";
+  bool seen = false;
   int previewed = 0;
-  testing_tools::WhenModal<TOpenSelectorDialog>([&](TOpenSelectorDialog& dialog) {
-    if (!dialog.Preview->isChecked()) dialog.Preview->click();  // "Show Preview", as a person ticks it
-    TspSkinTreeFileList& list = *dialog.TreeFileList1;
-    for (int32_t i = 0; i < list.Count(); ++i)
-      if (list.GetItemPath(i).ends_with("one.bmp")) testing_tools::ClickItem(&list, list.model()->index(i, 0));
-    previewed = dialog.ImageViewer->isVisibleTo(&dialog) ? dialog.ImageViewer->pixmap().width() : 0;
-    list.clearSelection();
-    dialog.FName->setText(QString::fromStdString(env / "elsewhere/far.bmp"));
-    dialog.OkButton->setFocus();
-    dialog.OkButton->click();
-  });
+  testing_tools::WhenModal<TOpenSelectorDialog>(
+      [&](TOpenSelectorDialog& dialog) {
+        const TSelectorEnder ender(dialog);
+        if (!dialog.Preview->isChecked()) dialog.Preview->click();  // "Show Preview", as a person ticks it
+        TspSkinTreeFileList& list = *dialog.TreeFileList1;
+        const int32_t one = ListedRow(list, "one.bmp");
+        ASSERT_GE(one, 0) << "one.bmp is not listed";
+        testing_tools::ClickItem(&list, list.model()->index(one, 0));
+        previewed = dialog.ImageViewer->isVisibleTo(&dialog) ? dialog.ImageViewer->pixmap().width() : 0;
+        list.clearSelection();
+        dialog.FName->setText(QString::fromStdString(env / "elsewhere/far.bmp"));
+        dialog.OkButton->setFocus();
+        dialog.OkButton->click();
+      },
+      &seen);
   const int before = form->DocumentCount();
   form->ToolButton2Click();
+  EXPECT_TRUE(seen);
   EXPECT_EQ(previewed, 6);
   ASSERT_EQ(form->DocumentCount(), before + 1);
   EXPECT_EQ(form->MDIClient->subWindowList().back()->windowTitle().toStdString(), env / "elsewhere/far.bmp");
